The worker takes secrets only from the defaults or from the text of TARVEN_* variables. Container platforms usually mount secrets as files, so deployments need a wrapper script to export them.

Let a variable such as TARVEN_JWT_SECRET_KEY_FILE hold the path of a file with the value. Support the database, redis, SMS and default admin passwords, both S3 access keys and the JWT secret key. A non-empty plain variable still wins, and an empty _FILE variable is ignored. Drop one final line break. An unreadable, valueless or over-64-KiB file must fail the load, naming the variable and path.

The loader gives its `KeyTree` the environment lookup exactly as it receives it, with `KeyTree tree(env)`. From then on, an override can only be the text of the variable that belongs to a key. `ProcessEnvironment` is equally direct: it returns nullopt when `value` is null and otherwise a copy of the text. Nothing on this path can say that the text is the name of a file that holds the value.

That matters for the keys that hold secrets. An orchestrator typically mounts them as small files, and a common convention is a second variable with the suffix `_FILE` that holds the path. Today an operator has to start the worker through a script that reads the files and exports their contents. The worker's main function calls `Load()` without arguments, so the loader is the natural place to close this gap, and no caller has to change.

Take TARVEN_JWT_SECRET_KEY_FILE set to /run/secrets/jwt, with that file holding `abc123` and a newline, and with TARVEN_JWT_SECRET_KEY unset. At present no key maps to the longer name, so the variable has no effect and `jwt.secret_key` gets the default text, if there is any. If there is none, the load probably ends with a complaint about a missing key, which is confusing for someone who believes they supplied it. With the change, the lookup answers TARVEN_JWT_SECRET_KEY with `abc123`, and the field receives that text.

I considered putting the file handling into `ProcessEnvironment`, but it does not fit there. That function serves only the process environment, while the tests pass their own lookup to `Load`, so they could not exercise the feature without changing the real environment. It also returns an optional string and has no way to report an error, so an unreadable file would look the same as an unset variable.

Instead, `Load` gets a separate stage that works with whatever `EnvLookup` it is given. `ReadSecretFiles` asks that lookup for the paths and reads the files, and it returns either a map from variable name to value or an error. `WithSecrets` then wraps the lookup so that a name in the map is answered from the map and any other name goes to the original lookup. The `KeyTree` receives the wrapped lookup and needs no knowledge of files.

Because the map is keyed by the name that `EnvVarName` builds, a secret read from a file reaches the tree as though the plain variable had been set. Binding therefore needs nothing extra. The keys are already bound through the `VisitFields` table, so a secret that the defaults lack is still looked up. The comments on binding, and the one in the decoder about a key that has no value, should mention the file source, since they describe where values can come from.

I want an explicit list of keys rather than the suffix on every string field. Allowing it everywhere would be less code, but it would create odd variables such as TARVEN_SERVER_ADDRESS_FILE, which nobody needs and which would then have to be supported. The cost is a second list beside the table, `kSecretFileKeys`. A key that stood in this list but not in the table would have its file read and its value never decoded, so the comment in the table points to the list and the comment on the list names the table as a condition.

Precedence needs a clear rule. If both TARVEN_DATABASE_PASSWORD and its `_FILE` counterpart are set, I could refuse to start, or I could let one win. The documented contract of `Load` is that a variable that is set and not empty overrides its key, and letting the plain variable win keeps that sentence true. In that case the file is not opened at all, so a stale path does no harm. An empty plain variable counts as unset here, just as it does for the tree, and an empty `_FILE` variable is ignored too.

The content needs slight treatment. Many tools end a text file with a line break, and a password with an invisible newline at its end fails in ways that are hard to trace. I drop one final `\n`, together with a `\r` directly before it, and keep everything else, including spaces and earlier line breaks. Trimming all surrounding whitespace would be simpler to describe, but it could damage a secret that really ends in a space.

A file that is empty, or that holds nothing but that line break, is an error. The tree ignores empty overrides, so passing an empty value on would silently fall back to the default, although the operator explicitly pointed at a file. An operator who wants the default can leave the variable unset.

There is also a size limit of 64 KiB. No sensible secret comes near 65536 bytes, but a path can point to a log file or an endless device by mistake, and start-up should not try to read that into memory. `ReadSecretFile` requests one byte more than the limit, so a file of exactly 65536 bytes passes and a longer one is recognised without being read to its end. The check looks at the raw bytes, before the line break is dropped.

Failures follow the existing pattern, with a Chinese stage message in front and an English cause behind it. If TARVEN_DATABASE_PASSWORD_FILE names /run/secrets/db and the file does not exist, the result is `读取密钥文件失败: TARVEN_DATABASE_PASSWORD_FILE: cannot open "/run/secrets/db"`. Today the same setting has no effect whatsoever. The texts name the path and not the content, since start-up errors tend to end up in logs. The first file that fails ends the load, as with the other stages.

The new stage has to run before the tree is constructed, because the tree takes its lookup in the constructor. As a result, a bad secret file is reported ahead of a problem with the defaults. When no `_FILE` variable is set, the map is empty, each lookup goes straight to the given function, and the defaults are read and parsed as before. The existing tests that pass a lookup or a failing defaults source should therefore see the same results.

A test should write a temporary file and pin down a value with and without a final line break, including `\r\n`. It should check that the plain variable wins even when the path does not exist, and that an empty plain variable lets the file through. The error cases worth fixing are a missing file, a file with only a newline, and the boundary between 65536 and 65537 bytes. One case should use a key that the custom defaults omit, because it shows that binding and the wrapped lookup work together.

@@ -5,12 +5,23 @@
  * its error. VisitFields is the single table of keys and fields, and both binding and decoding
  * walk it, so the two cannot drift apart. The queue map has entries named by the defaults and is
  * handled separately.
+ *
+ * The keys of kSecretFileKeys can also be given as files: TARVEN_JWT_SECRET_KEY_FILE holds the
+ * path of a file with the value of jwt.secret_key. Load reads these files before anything else and
+ * places their contents in the environment lookup under the plain variable names, so the later
+ * stages treat them like any other override.
  */
 #include "config/loader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/duration.h"
 #include "config/decode.h"
@@ -25,6 +36,7 @@
   // The key text ties a field to both its YAML path and its variable: server.address is overridden
   // by TARVEN_SERVER_ADDRESS. A scalar field left out of this table is neither bound nor decoded
   // and keeps its initial value. The order also decides which of several bad values is reported.
+  // A key that holds a secret is listed in kSecretFileKeys as well, which lets it come from a file.
   visit("server.address", c.server.address);
   visit("server.read_timeout", c.server.read_timeout);
   visit("server.write_timeout", c.server.write_timeout);
@@ -94,8 +106,29 @@
 
 constexpr std::string_view kQueuesKey = "queue.queues";
 
+// The keys whose value can be given as a file. Each must also be a string field of the table in
+// VisitFields, or its file would be read and the value never decoded. The order decides which of
+// several bad files is reported.
+constexpr std::string_view kSecretFileKeys[] = {
+    "database.password",
+    "redis.password",
+    "storage.s3.access_key_id",
+    "storage.s3.secret_access_key",
+    "jwt.secret_key",
+    "sms.password",
+    "default_admin.password",
+};
+
+// Appended to the variable name of a key to get the variable that holds the path of its file.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Far more than any secret needs. The limit keeps a path that points to a log file or an endless
+// device by mistake from filling the memory.
+constexpr std::size_t kMaxSecretFileSize = 64 * 1024;
+
 // Binds every scalar key so that its environment variable is read even where the defaults lack
 // the key. The queue.queues entries are not bound: only those of the defaults can be overridden.
+// A secret read from a file arrives under the plain variable name and needs no binding of its own.
 void bindEnvVariables(KeyTree& tree) {
   // A throwaway record: the visitor needs fields to refer to, but only the keys are used.
   Config keys_only;
@@ -138,7 +171,8 @@
     // nothing and that first error is kept.
     if (failure) return;
     const std::optional<std::string> text = tree.Get(key);
-    // Neither the environment nor the defaults have the key, so the field keeps its initial value.
+    // Neither the environment, nor a secret file, nor the defaults have the key, so the field keeps
+    // its initial value.
     // Whether that is acceptable is left to validation.
     if (!text) return;
     Status decoded = DecodeInto(*text, field);
@@ -169,6 +203,70 @@
   return std::string(value);
 }
 
+// Values read from secret files, by the name of the plain variable they stand in for.
+using SecretValues = std::map<std::string, std::string>;
+
+// Reads one secret. The error texts name the path but never the content, as they may be logged.
+Result<std::string> ReadSecretFile(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error("cannot open " + quoted);
+
+  // Asks for one byte more than is allowed, which tells a file of the greatest size from a longer
+  // one without reading the latter to its end.
+  std::string text(kMaxSecretFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the request sets eofbit and failbit, which is the normal case here. Only
+  // badbit stands for a failed read.
+  if (file.bad()) return Error("cannot read " + quoted);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxSecretFileSize) {
+    return Error(quoted + " is larger than " + std::to_string(kMaxSecretFileSize) + " bytes");
+  }
+
+  // Editors and shell tools end a file with a line break that is not part of the secret. Just one
+  // is dropped; any other whitespace may belong to the value.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // KeyTree would ignore an empty value and fall back to the default without a word, although a
+  // file was asked for.
+  if (text.empty()) return Error(quoted + " holds no value");
+  return text;
+}
+
+// Reads the files named by the "_FILE" variables of kSecretFileKeys; the first bad one fails it.
+Result<SecretValues> ReadSecretFiles(const EnvLookup& env) {
+  SecretValues secrets;
+  for (const std::string_view key : kSecretFileKeys) {
+    const std::string name = EnvVarName(key);
+    // A plain variable that is set and not empty always overrides its key, so the file is not even
+    // opened then.
+    const std::optional<std::string> plain = env(name);
+    if (plain && !plain->empty()) continue;
+
+    const std::string file_variable = name + std::string(kFileSuffix);
+    const std::optional<std::string> path = env(file_variable);
+    if (!path || path->empty()) continue;
+    Result<std::string> secret = ReadSecretFile(*path);
+    if (!secret.ok()) return Error::Wrap(file_variable, secret.error());
+    secrets.emplace(name, std::move(*secret));
+  }
+  return secrets;
+}
+
+// The given lookup with the secrets laid over it. ReadSecretFiles leaves out every name whose plain
+// variable has a value, so nothing that the environment sets is hidden.
+EnvLookup WithSecrets(const EnvLookup& env, SecretValues secrets) {
+  return [env, secrets = std::move(secrets)](
+             const std::string& name) -> std::optional<std::string> {
+    const auto secret = secrets.find(name);
+    if (secret != secrets.end()) return secret->second;
+    return env(name);
+  };
+}
+
 }  // namespace
 
 Result<Config> Load() {
@@ -176,13 +274,16 @@
 }
 
 Result<Config> Load(const EnvLookup& env, const DefaultsSource& defaults) {
-  KeyTree tree(env);
+  // Comes first because the tree takes its lookup when it is constructed.
+  Result<SecretValues> secrets = ReadSecretFiles(env);
+  if (!secrets.ok()) return Error::Wrap("读取密钥文件失败", secrets.error());
+  KeyTree tree(WithSecrets(env, std::move(*secrets)));
   Result<std::string_view> yaml = defaults();
   if (!yaml.ok()) return Error::Wrap("读取嵌入配置失败", yaml.error());
   Status parsed = tree.ReadYaml(*yaml);
   if (!parsed.ok()) return Error::Wrap("解析嵌入配置失败", parsed.error());
   // Must come before decoding, or a key absent from the defaults, such as a secret given only by
-  // variable, would never be looked up.
+  // variable or by file, would never be looked up.
   bindEnvVariables(tree);
 
   Result<Config> config = decodeConfig(tree);
